The memo dialog needs the mouse for things that the keyboard should do. While writing, Tab puts a tab character into the text, so the operator cannot move on to the buttons, and no key stands for OK. While reading, the text can only be selected by dragging, and no key changes its size.

Please make both modes usable from the keyboard. In writing, Ctrl+Enter should mean OK, Tab should move to the buttons, where Return or Enter presses the focused one, and the OK button should hint at its key. In reading, the keyboard should select text, and Ctrl with plus, minus or 0 should enlarge, shrink or reset it.

The dialog has two modes, and both depend on the mouse more than they should. CreateWrite fills the memo with the caller's lines and returns, leaving every keyboard setting of QPlainTextEdit at its default. By default a QPlainTextEdit keeps Tab for itself and inserts a tab character. An operator who has just typed a message therefore cannot tab out of the memo, and Return cannot mean OK because it starts a new line.

Reading has the matching gap. CreateBrowse calls setReadOnly(true), and for a QPlainTextEdit this leaves only Qt::TextSelectableByMouse in the interaction flags. Ctrl+C and Ctrl+A still work there, but part of the text can be selected only by dragging. A read-only QPlainTextEdit also changes its font size on Ctrl with the wheel, and there is no key for that. The account recovery opens its result this way at 20 points, and copying one piece of such a result is a likely thing to want.

For writing I choose Ctrl+Enter as the key for OK, since plain Return has to stay a line break in a multi-line memo. Qt treats the main Return key and the keypad Enter key as two different keys, so the shortcut lists both. It clicks btn_ok instead of calling accept() directly, so the key takes the same path as the mouse and respects a disabled button. I also turn off auto-repeat on it, so that holding the keys down sends one click. A tooltip on btn_ok names the combination, because an operator would hardly find it otherwise.

Ctrl+Enter alone would not be enough, since it offers no way to Cancel's button or to a visible OK. So setTabChangesFocus(true) goes on the memo in CreateWrite. The price is that Tab no longer types a tab character. For a message to be read by people I think that is the right trade, and tab characters that are already in AList or are pasted in stay as they are. Setting it in CreateWrite and not for both modes keeps it where there are buttons to move to.

Once a button has the focus, people expect Return to press it. Whether a QPushButton does so depends on its autoDefault setting and on the platform theme, and I do not want the dialog to rely on either. Making btn_ok the default button would be the usual answer, but then Return would mean OK from other places in the dialog as well. I give each button its own shortcut for Return and Enter with Qt::WidgetShortcut, which fires only while that very button holds the focus. Return in the memo therefore still starts a new line.

For reading, I set the interaction flags to mouse and keyboard selection right after setReadOnly(true). The order matters, because setReadOnly overwrites the flags. The memo stays read-only, since isReadOnly() looks only at Qt::TextEditable, which is still absent. One visible effect is that a caret appears and the arrow keys move it, so the view scrolls when the caret reaches its edge. That is how selecting with Shift and the arrows has to work.

The size keys use zoomIn and zoomOut of QPlainTextEdit, the same one-point steps that the class already offers. Ctrl+= counts as well as Ctrl+plus, because the two signs share a key on many keyboards. I spell the keys out instead of taking QKeySequence::keyBindings, since a platform list could already contain one that I add, and a sequence registered twice is ambiguous to Qt and does not fire normally. The reset needs the opening font, so the keys are wired after setFont(font), and the helper copies the memo's font at that moment. That also covers a fontSize of 0 or less, where the opening font is the memo's own.

Two examples show the difference. With AList holding "a" and "b", the memo contains "a\nb" with the caret at the start. Today Tab turns this into "\ta\nb", whereas afterwards the text stays "a\nb" and the focus moves on to a button. With fontSize 20, pressing Ctrl+plus twice does nothing today. Afterwards it gives 22 points, and Ctrl+0 returns to 20.

In showEvent the memo takes the focus only when it is not read-only. Reading now needs the focus too, because selecting with the keys works only while the memo has it. Qt would probably give it the focus anyway, but I would rather state it, so the condition goes and both modes call setFocus(). The callers need no change, as the signatures and what they pass remain the same.

A test should install a modal hook and send keys to the shown dialog. For writing, it should pin that Ctrl+Return and Ctrl+Enter accept, that Return in the memo adds a line, that Tab leaves the text alone, and that Return on the focused Cancel button rejects. For reading, it should pin that isReadOnly() stays true, that Shift with an arrow key selects text, and that the point size goes from 20 to 21 and back on Ctrl+0. Shortcuts need an active window, so such a test probably has to wait for activation before it sends any key.

@@ -3,6 +3,10 @@
  * and runs it modally. ShowTextWrite joins the caller's lines into the memo and, on OK, splits the
  * memo back into the caller's list; ShowTextBrowse hands nothing back. Both hold the dialog in a
  * QPointer, since its owner may destroy it while the modal loop runs, and delete it afterwards.
+ *
+ * Both modes work without a mouse. Editing: Ctrl+Enter is OK, Tab goes to the buttons, and Return
+ * presses the button that has the focus. Reading: the keyboard selects text, and Ctrl with plus,
+ * minus or 0 sets the size of the font.
  */
 #include "ui/widgets/textform.h"
 
@@ -10,10 +14,49 @@
 #include "ui/widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a shortcut, owned by scope, that fires on any of keys. context says whether scope itself
+// must have the focus or whether any widget of its window may have it.
+QShortcut *addKeys(QWidget *scope, Qt::ShortcutContext context, const QList<QKeySequence> &keys) {
+  auto *shortcut = new QShortcut(scope);
+  shortcut->setContext(context);
+  shortcut->setKeys(keys);
+  return shortcut;
+}
+
+// Makes keys click button, once however long they are held down.
+void clickOnKeys(QPushButton *button, QWidget *scope, Qt::ShortcutContext context,
+                 const QList<QKeySequence> &keys) {
+  QShortcut *shortcut = addKeys(scope, context, keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Ctrl with plus or minus changes the memo's font by one point, Ctrl+0 brings back the font that
+// the memo has at the time of this call.
+void addZoomKeys(QPlainTextEdit *memo) {
+  const QFont start = memo->font();
+  // Plus shares its key with the equals sign on many keyboards, so Ctrl+= works without Shift.
+  auto *larger = addKeys(
+      memo, Qt::WindowShortcut,
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QObject::connect(larger, &QShortcut::activated, memo, [memo] { memo->zoomIn(); });
+  auto *smaller = addKeys(memo, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QObject::connect(smaller, &QShortcut::activated, memo, [memo] { memo->zoomOut(); });
+  auto *reset = addKeys(memo, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  QObject::connect(reset, &QShortcut::activated, memo, [memo, start] { memo->setFont(start); });
+}
+
+} // namespace
 
 TTextForm::TTextForm(QWidget *AOwner, bool withCloseBox)
     : QDialog(AOwner, withCloseBox
@@ -47,6 +90,16 @@
   auto *f = new TTextForm(AOwner, false);
   f->setWindowTitle(ACaption);
   f->Memo1->setPlainText(AList.join(u'\n'));
+  // Tab leaves the memo instead of typing a tab character.
+  f->Memo1->setTabChangesFocus(true);
+  // Return alone starts a new line in the memo, so OK needs Ctrl with it. Return and the keypad's
+  // Enter are two keys to Qt.
+  clickOnKeys(f->btn_ok, f, Qt::WindowShortcut,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  f->btn_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+  for (QPushButton *button : {f->btn_ok, f->btn_Cancel})
+    clickOnKeys(button, button, Qt::WidgetShortcut,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   return f;
 }
 
@@ -56,11 +109,14 @@
   f->setWindowTitle(ACaption);
   f->Memo1->setPlainText(AText);
   f->Memo1->setReadOnly(true);
+  // setReadOnly leaves selection to the mouse only, so the keyboard is allowed after it.
+  f->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QFont font = f->Memo1->font();
   // Zero or a negative size keeps the memo's own font, as setPointSize needs a value above 0.
   if (fontSize > 0)
     font.setPointSize(fontSize);
   f->Memo1->setFont(font);
+  addZoomKeys(f->Memo1);
   f->btn_ok->hide();
   f->btn_Cancel->hide();
   return f;
@@ -75,8 +131,8 @@
 
 void TTextForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  if (!Memo1->isReadOnly())
-    Memo1->setFocus();
+  // Reading needs the focus as well: the keys select text only while the memo has it.
+  Memo1->setFocus();
 }
 
 bool ShowTextWrite(QWidget *AOwner, const QString &ACaption, QStringList &AList) {
